When no access token can be handed out, the sign-in manager often gives the wrong reason, and sometimes drops a good session. Callers waiting together on a failed keyring can hear "not signed in" while it is being asked again. A session refused during a refresh is reported as never signed in. A 408 or 429 reply to a refresh signs the user out. A fresh sign-in can be handed its own rejected token by the previous session's refresh, and a refresh that fails at once can crash. Callers should get the true reason, including an unreadable keyring when renewing a rejected token, and passing failures should keep the session.

The manager has three places that answer a caller when there is no session: `accessToken`, `renewRejectedAccessToken` and the end of `runRefresh`. Each one works out the reason for itself, and they disagree. `accessToken` looks at the keyring first and then at `m_isSessionExpired`. `renewRejectedAccessToken` looks at `m_isSessionExpired` alone. `runRefresh` always says `notSignedIn`. The chat engine turns these errors into what the user reads, so a wrong one sends the user to the wrong remedy.

The most likely wrong answer comes from two callers waiting at once. Suppose A and B both wait for the stored session and the keyring fails. A resumes first, finds `StoredSessionState::failed` and calls `readStoredSession`, which probably puts the state back to `reading`. B resumes next, and its test for `failed` is now false, so it skips the second wait. It has no session, `isKeychainUnavailable` is false in the `reading` state, and B returns `notSignedIn` although the keyring has not yet answered.

The cause is that asking again and waiting again are tied to one condition. I separate them: a caller without a session asks only when the state is `failed`, but it waits in either case. A starts the second reading and B waits for the same one. When the state is already `loaded` or `notAnswering`, the extra wait should return at once, because `hasLoadedStoredSession` is true for both. I prefer this to a loop, since in a loop each caller could ask the keyring again after every failure, and the waits would add up.

There is still one ordering in which a caller comes out of its second wait while a third caller has just started another reading. I don't want the answer to depend on the order in which a signal resumes its waiters. The reason is therefore worked out from whether the stored session is known: it is known when the state is `loaded`, or when a sign-in or sign-out has made the stored one irrelevant through `m_sessionChangedBeforeLoad`. In any other state the answer is `keychainNotAnswering`, and that includes `reading`.

That rule belongs in one function used by all three places. A private member on the manager would be the natural form, but it needs a declaration in the header, and this work should stay within the implementation. `RefreshInFlight` is a nested type, so it may read the manager's private state, and a static `reasonForNoSession` fits there. The alternative, a free function taking two booleans, would make every caller repeat the keyring condition, and that repetition is how the three answers drifted apart.

For `runRefresh` the shared rule fixes a second wrong answer. While a refresh is under way, a caller can report that the current token was refused, and the session is then cleared with `m_isSessionExpired` set. When the refresh comes back it finds no session and today says `notSignedIn`. With the rule it says `sessionExpired`, which is what happened. An ordinary sign-out during a refresh should still give `notSignedIn`, because signing out probably leaves `m_isSessionExpired` false.

The next problem is which replies end the session. The present condition is `*status >= 400 && *status <= 499`, so a 429 satisfies it: the log says the refresh token was rejected, `sessionRefused` runs, and the caller gets `sessionExpired`. But 429 only says there were too many requests, and 408 says the server gave up waiting for the request. Neither says anything about the refresh token. With `isSessionRefusal`, a 429 takes the last branch, the session stays and the caller gets `renewalFailed` with the cause. A 400 or 401 still signs the user out, and a 500 or a network failure still doesn't.

I considered trying a 408 or 429 again inside `runRefresh`. That would need a delay, and every waiter would be held for its length; a retry without a delay is the wrong answer to a 429. Keeping the session is enough, because the next request for a token starts a new refresh anyway.

The third problem is in `refreshSession`, which joins any refresh in flight without asking whose it is. Say session one with refresh token `r1` is being refreshed, and the user signs in again, giving `r2` and access token `a2`. If the backend then rejects `a2`, `renewRejectedAccessToken` joins the refresh for `r1`. When that finishes, `runRefresh` sees that the current refresh token is not `r1` and hands out the current access token, which is `a2` again. The caller tries the rejected token once more and would probably report it through `renewedAccessTokenRefused`, which ends the new sign-in.

To tell the two apart, the in-flight object has to know its refresh token, so `RefreshInFlight` takes it at construction. A refresh is joined only when that token equals the current session's; otherwise a new one starts. Callers of the same session still share one, which matters because the backend rotates the refresh token. In the example, `a2` leads to a request with `r2`, and its result goes to that caller. Callers already waiting on `r1` still get the new session's access token, as they do now.

Two refreshes can now overlap, so the unconditional `m_refreshInFlight.reset()` becomes wrong: the old refresh would forget the new one, and a later caller would send `r2` a second time. The reset must happen only when `m_refreshInFlight` is still the refresh that is finishing.

There is also a crash in the order of `refreshSession`. It calls `runRefresh` and afterwards copies `m_refreshInFlight` into `refresh`. If `requestToken` finishes without suspending, which it probably does when the backend address is not acceptable, `runRefresh` has already reset the member. The copy is then null, and `await_ready` dereferences it. Holding the shared pointer before the call solves this: the result is already set, `await_ready` returns true, and the caller reads the failure.

With several ways to finish, I also want the outcome to be set in one step. The separate `finished`, `accessToken` and `failure` members become one optional `Result<QString>` that `finish` takes as its argument, so a refresh can't finish without a stated outcome. The fallback to `notSignedIn` in `outcome` then moves to the one case that needs it, a manager destroyed while the request was out. `outcome` must go on returning a copy, because the library moves from a named value given to `co_return`, and the first waiter would empty it for the rest. Waiters are still resumed from the event loop.

Tests should pin each reason. Two `accessToken` calls pending on a keyring that fails and then answers should both get the token, and if it fails again both should get `keychainNotAnswering`. Replies of 408 and 429 should keep the session and give `renewalFailed`, while 400 should still clear it. A token refused during a refresh should give `sessionExpired` to those waiting. A new sign-in whose token is rejected during the old refresh should produce a request with its own refresh token, and an unacceptable backend address should give `renewalFailed` without a crash.

@@ -27,35 +27,61 @@
     return QJsonObject{{QStringLiteral("refresh_token"), refreshToken}};
 }
 
+// Whether a failed refresh means that the backend no longer takes the session. A 4xx status does, except
+// the two that speak of the request and not of the token: 408 (the server gave up waiting for it) and
+// 429 (too many requests). Any other failure may pass, so the session is kept.
+bool isSessionRefusal(const Error& error) {
+    constexpr int requestTimeout = 408;
+    constexpr int tooManyRequests = 429;
+    const std::optional<int> status = SupabaseAuthError::unexpectedResponseStatus(error);
+    if (!status || *status == requestTimeout || *status == tooManyRequests)
+        return false;
+    return *status >= 400 && *status <= 499;
+}
+
 } // namespace
 
-// One refresh under way and the callers waiting for its outcome.
+// The refresh of one session under way and the callers waiting for its outcome.
 struct SupabaseAuthManager::RefreshInFlight {
-    bool finished = false;
-    std::optional<QString> accessToken;
-    std::optional<Error> failure;
+    explicit RefreshInFlight(QString refreshToken)
+        : refreshToken(std::move(refreshToken)) {}
+
+    // The refresh token being exchanged: it tells which session this refresh belongs to.
+    const QString refreshToken;
+    // The access token or the failure; none until the refresh has finished.
+    std::optional<Result<QString>> result;
     std::vector<std::coroutine_handle<>> waiters;
 
     struct Awaiter {
         explicit Awaiter(std::shared_ptr<RefreshInFlight> refresh)
             : refresh(std::move(refresh)) {}
         std::shared_ptr<RefreshInFlight> refresh;
-        bool await_ready() const { return refresh->finished; }
+        bool await_ready() const { return refresh->result.has_value(); }
         void await_suspend(std::coroutine_handle<> handle) { refresh->waiters.push_back(handle); }
         void await_resume() const noexcept {}
     };
 
-    void finish() {
-        finished = true;
+    void finish(Result<QString> outcome) {
+        result = std::move(outcome);
         // From the event loop, never from inside the finishing coroutine.
         for (const std::coroutine_handle<> handle : std::exchange(waiters, {}))
             QTimer::singleShot(0, QCoreApplication::instance(), [handle] { handle.resume(); });
     }
 
-    Result<QString> outcome() const {
-        if (accessToken)
-            return *accessToken;
-        return failure.value_or(ChatRequestError::notSignedIn());
+    // Of a finished refresh. A copy for each waiter: co_return would move from the shared one.
+    Result<QString> outcome() const { return *result; }
+
+    // Why a manager without a session has no access token to give. It stands here because a nested type
+    // may read the manager's state.
+    static Error reasonForNoSession(const SupabaseAuthManager& manager) {
+        // What the keyring holds no longer matters once somebody has signed in or out.
+        const bool isStoredSessionKnown = manager.m_storedSessionState == StoredSessionState::loaded ||
+                                          manager.m_sessionChangedBeforeLoad;
+        if (!isStoredSessionKnown)
+            return ChatRequestError::keychainNotAnswering();
+        if (manager.m_isSessionExpired)
+            return ChatRequestError::sessionExpired();
+        return ChatRequestError::notSignedIn();
     }
 };
 
@@ -133,18 +159,18 @@
 QCoro::Task<Result<QString>> SupabaseAuthManager::accessToken() {
     QPointer<SupabaseAuthManager> self(this);
     co_await waitForStoredSession();
-    // A keyring that failed may answer now: it is asked once more, within its time limit.
-    if (self && !m_currentSession && m_storedSessionState == StoredSessionState::failed) {
-        readStoredSession();
+    // A keyring that failed may answer now: it is asked once more, within its time limit. Callers that
+    // waited together resume one after the other: the first asks, and the others find that reading under
+    // way and wait for it too.
+    if (self && !m_currentSession) {
+        if (m_storedSessionState == StoredSessionState::failed)
+            readStoredSession();
         co_await waitForStoredSession();
     }
     if (!self)
         co_return ChatRequestError::notSignedIn();
-    if (!m_currentSession) {
-        if (isKeychainUnavailable() && !m_sessionChangedBeforeLoad)
-            co_return ChatRequestError::keychainNotAnswering();
-        co_return m_isSessionExpired ? ChatRequestError::sessionExpired() : ChatRequestError::notSignedIn();
-    }
+    if (!m_currentSession)
+        co_return RefreshInFlight::reasonForNoSession(*this);
     // A copy: QCoro 0.8 moves from a named value handed to co_return, which would empty the session.
     if (m_currentSession->accessTokenExpirationDate > now().addSecs(refreshMargin.count()))
         co_return QString(m_currentSession->accessToken);
@@ -157,7 +183,7 @@
     if (!self)
         co_return ChatRequestError::notSignedIn();
     if (!m_currentSession)
-        co_return m_isSessionExpired ? ChatRequestError::sessionExpired() : ChatRequestError::notSignedIn();
+        co_return RefreshInFlight::reasonForNoSession(*this);
     // Another caller renewed it meanwhile.
     if (m_currentSession->accessToken != rejectedToken)
         co_return co_await accessToken();
@@ -173,12 +199,16 @@
 
 QCoro::Task<Result<QString>> SupabaseAuthManager::refreshSession() {
     // The backend rotates the refresh token: a second refresh with the same one would be refused and
-    // sign the user out, so callers share one.
-    if (!m_refreshInFlight) {
-        m_refreshInFlight = std::make_shared<RefreshInFlight>();
-        runRefresh(m_refreshInFlight, m_currentSession->refreshToken);
-    }
-    const std::shared_ptr<RefreshInFlight> refresh = m_refreshInFlight;
+    // sign the user out, so callers share one. The refresh of a session that a new sign-in has replaced
+    // is not joined: it would hand back the new session's present token, even one just rejected.
+    std::shared_ptr<RefreshInFlight> refresh = m_refreshInFlight;
+    if (!refresh || refresh->refreshToken != m_currentSession->refreshToken) {
+        // Held here as well: a refresh that fails at once has finished, and has left m_refreshInFlight,
+        // by the time runRefresh returns.
+        refresh = std::make_shared<RefreshInFlight>(m_currentSession->refreshToken);
+        m_refreshInFlight = refresh;
+        runRefresh(refresh, refresh->refreshToken);
+    }
     co_await RefreshInFlight::Awaiter(refresh);
     // Every waiter reads the same outcome.
     co_return refresh->outcome();
@@ -189,28 +219,30 @@
     QPointer<SupabaseAuthManager> self(this);
     Result<SupabaseSession> refreshed =
         co_await requestToken(QStringLiteral("refresh_token"), refreshBody(refreshToken));
-    if (self) {
+    if (!self) {
+        refresh->finish(ChatRequestError::notSignedIn());
+        co_return;
+    }
+    // The refresh of a newer session may have taken its place.
+    if (m_refreshInFlight == refresh)
         m_refreshInFlight.reset();
-        if (!m_currentSession) {
-            // Signed out while the refresh was under way: the sign-out stands.
-            refresh->failure = ChatRequestError::notSignedIn();
-        } else if (m_currentSession->refreshToken != refreshToken) {
-            // A new sign-in replaced the session meanwhile; its token is the one to use.
-            refresh->accessToken = m_currentSession->accessToken;
-        } else if (refreshed) {
-            storeSession(*refreshed);
-            refresh->accessToken = refreshed->accessToken;
-        } else if (const auto status = SupabaseAuthError::unexpectedResponseStatus(refreshed.error());
-                   status && *status >= 400 && *status <= 499) {
-            Log::line(QStringLiteral("🔑 Refresh token rejected, signing out"));
-            sessionRefused();
-            refresh->failure = ChatRequestError::sessionExpired();
-        } else {
-            Log::line(QStringLiteral("🔑 Token refresh failed: ") + refreshed.error().description);
-            refresh->failure = ChatRequestError::renewalFailed(refreshed.error());
-        }
-    }
-    refresh->finish();
+    if (!m_currentSession) {
+        // Signed out, or the session refused, while the refresh was under way: that stands.
+        refresh->finish(RefreshInFlight::reasonForNoSession(*this));
+    } else if (m_currentSession->refreshToken != refreshToken) {
+        // A new sign-in replaced the session meanwhile; its token is the one to use.
+        refresh->finish(m_currentSession->accessToken);
+    } else if (refreshed) {
+        storeSession(*refreshed);
+        refresh->finish(refreshed->accessToken);
+    } else if (isSessionRefusal(refreshed.error())) {
+        Log::line(QStringLiteral("🔑 Refresh token rejected, signing out"));
+        sessionRefused();
+        refresh->finish(ChatRequestError::sessionExpired());
+    } else {
+        Log::line(QStringLiteral("🔑 Token refresh failed: ") + refreshed.error().description);
+        refresh->finish(ChatRequestError::renewalFailed(refreshed.error()));
+    }
 }
 
 void SupabaseAuthManager::sessionRefused() {
